The player input tests check a disabled direction key for only some directions. Disabled down is untested, as are up-left and down-right, and four-way mode only covers right. Cover all four keys in both modes, including that disabling unrelated keys changes nothing.

The table pairs a movement mode and a set of disabled keys with the held dir8 and dir4 values, and gives the expected step as dx and dy. In mode 8 the cases that disable a key cover up-right thoroughly, down-left only with ENABLE_LEFT off, and one straight key, ENABLE_UP. In mode 4 ENABLE_RIGHT is the only key switched off. ENABLE_DOWN appears in none of these rows, and neither 7 nor 3 is ever held. An input phase that ignored ENABLE_DOWN, or that tested ENABLE_UP for the downward part, would therefore satisfy every row.

The enable bytes are four separate entries, and each direction probably has its own branch in the input phase, so a pass for up-right says little about the others. I want each key switched off for both diagonals that contain it, for its straight direction, and for its four-way direction. The existing row format already expresses all of this, so more rows are enough. A loop that computed the expected step from the digit and the disabled keys would be shorter, but it would repeat the logic under test and could share its mistake. Literal dx and dy values stay independent and easy to read.

Take dir8 = 1 in mode 8. The present rows try it only with ENABLE_LEFT off, which expects (0, 1). With ENABLE_DOWN off the remaining part is left, so the new expectation is (-1, 0). With ENABLE_UP and ENABLE_RIGHT off, neither of which belongs to down-left, the full (-1, 1) must remain. That last kind of row catches a part that is checked against the opposite key's byte.

Mode 4 needs the same care, because it has no second part to fall back on. With dir8 = 7, dir4 = 4 and ENABLE_LEFT off, the player must stay at (0, 0), although 7 also has an upward part. With only the other three keys off, the same input must still give (-1, 0). I keep a diagonal in dir8 for these rows, so that reading the wrong direction field shows up as well. The expected values assume that the four directions behave symmetrically, which is what the existing rows for right and up suggest.

@@ -33,9 +33,28 @@
       {"right disabled: up-right steps up", 8, {ENABLE_RIGHT}, 9, 8, 0, -1},
       {"neither key of the diagonal", 8, {ENABLE_UP, ENABLE_RIGHT}, 9, 8, 0, 0},
       {"down-left with left disabled", 8, {ENABLE_LEFT}, 1, 2, 0, 1},
+      {"down-left with down disabled", 8, {ENABLE_DOWN}, 1, 2, -1, 0},
+      {"up-left with up disabled", 8, {ENABLE_UP}, 7, 8, -1, 0},
+      {"up-left with left disabled", 8, {ENABLE_LEFT}, 7, 8, 0, -1},
+      {"down-right with down disabled", 8, {ENABLE_DOWN}, 3, 2, 1, 0},
+      {"down-right with right disabled", 8, {ENABLE_RIGHT}, 3, 2, 0, 1},
+      {"up-right, the other keys disabled", 8, {ENABLE_DOWN, ENABLE_LEFT}, 9, 8, 1, -1},
+      {"down-left, the other keys disabled", 8, {ENABLE_UP, ENABLE_RIGHT}, 1, 2, -1, 1},
+      {"up-left, the other keys disabled", 8, {ENABLE_DOWN, ENABLE_RIGHT}, 7, 8, -1, -1},
+      {"down-right, the other keys disabled", 8, {ENABLE_UP, ENABLE_LEFT}, 3, 2, 1, 1},
       {"straight key disabled", 8, {ENABLE_UP}, 8, 8, 0, 0},
+      {"straight down, its key disabled", 8, {ENABLE_DOWN}, 2, 2, 0, 0},
+      {"straight left, its key disabled", 8, {ENABLE_LEFT}, 4, 4, 0, 0},
+      {"straight right, its key disabled", 8, {ENABLE_RIGHT}, 6, 6, 0, 0},
       {"four-way reads the four-way direction", 4, {}, 9, 6, 1, 0},
       {"four-way, its key disabled", 4, {ENABLE_RIGHT}, 9, 6, 0, 0},
+      {"four-way up, its key disabled", 4, {ENABLE_UP}, 9, 8, 0, 0},
+      {"four-way down, its key disabled", 4, {ENABLE_DOWN}, 3, 2, 0, 0},
+      {"four-way left, its key disabled", 4, {ENABLE_LEFT}, 7, 4, 0, 0},
+      {"four-way right, the other keys disabled", 4, {ENABLE_UP, ENABLE_DOWN, ENABLE_LEFT}, 9, 6, 1, 0},
+      {"four-way up, the other keys disabled", 4, {ENABLE_DOWN, ENABLE_LEFT, ENABLE_RIGHT}, 9, 8, 0, -1},
+      {"four-way down, the other keys disabled", 4, {ENABLE_UP, ENABLE_LEFT, ENABLE_RIGHT}, 3, 2, 0, 1},
+      {"four-way left, the other keys disabled", 4, {ENABLE_UP, ENABLE_DOWN, ENABLE_RIGHT}, 7, 4, -1, 0},
       {"another mode takes no input", 0, {}, 6, 6, 0, 0},
       {"a direction outside 1..9 is ignored", 8, {}, 12, 0, 0, 0},
       {"5 is no direction", 8, {}, 5, 0, 0, 0},
